The ratio reporter's tests cover the library's own aggregates in just one situation: a median that arrives in the same call as a measured run. The table of cases cannot express an aggregate at all, so three situations go unchecked: aggregates that arrive in calls of their own after several repetitions, an aggregate that carries the compared counter, and a side for which there is an aggregate but no measured run. Please make aggregates expressible in the table and cover these three situations. A summary mistaken for a repetition would quietly shift the medians and the printed ratio.

A row in the table is a list of `RunOf` values, and `RunOf` has four members: the benchmark name, the time, the counters and the error. None of them can say that a run is one of the library's aggregates. `Made` therefore leaves `run_type` alone, and the standalone test `LeavesTheLibrarysAggregatesOut` has to build an ordinary run and then set `run_type` and `aggregate_name` by hand.

That test also covers a narrow situation. It puts the median in the same `ReportRuns` call as a measured Subject run, which proves that the reporter decides run by run. It says nothing about a call that holds just an aggregate, about an aggregate that has the compared counter, or about a side that has an aggregate and nothing else. With repetitions enabled, the library probably hands over its aggregates in a separate call after the measured runs, so the first of these is close to ordinary use.

I give `RunOf` a fifth member, `aggregate`, which is empty by default and otherwise names the statistic, such as `median`. It works in the same way as `error`: an empty string means nothing special, and a nonempty one makes `Made` set both the type and the name. Because it comes last and has a default, the existing rows keep their meaning without being touched. A bool beside the name would let a row set one and forget the other, so one string is the safer form.

The alternative is to write more standalone tests in the manner of the present one. Each would repeat the stream setup, the call to `Finalize` and the search through the printed lines, while the table already pairs runs with a failure count and expected lines. I do keep the standalone test, because its point is an aggregate that shares a call with a measured run, and the parameterised test hands over each run separately. It just gets its median from `Made` now, and the remark about the type moves to where the type is set.

Take the first new row. Subject has the repetitions 100, 900 and 300, Peer has 100, 300 and 100, and then each side gets a mean of 5000. The medians of the measured runs are 300 and 100, so the ratio is 3.00, and the pairs give 1.00, 3.00 and 3.00. If the reporter took the means for repetitions, it would count four per side and the line could no longer say `medians of 3 repetitions`. The value 5000 is deliberately far from the measured times, so that a slip also shows in the medians.

The second new row compares the counter `ms`. Subject has 12, Peer has 4, and a Subject mean carries 5000 in the same counter. The expected line still gives 12 ms against 4 ms and the ratio 3.00. This matters because a counter is read separately from the time, so a row about times alone would not show that the counters of an aggregate are ignored too.

In the third new row Subject is measured at 200 and Peer has a median of 100 but no measured run. Written with the present members, the Peer entry could only be `{"Peer", 100}`, which is a measured run, and the comparison would succeed with the ratio 2.00. With `"median"` in the new member, the row expects one failure and the line saying that the peer did not run. That follows from the reporter's contract, since figures are kept repetition by repetition and an aggregate is not a repetition.

Some comments have to follow. The one above `RunOf` explains the new member, the one above `Made` no longer speaks of measured runs alone, and the one above the table mentions where the aggregates come in the order of rows. The reporter itself needs no change. Its source is still worth checking to confirm that it skips aggregates before it records anything, which the standalone test already implies for the time of a mixed call.

@@ -17,15 +17,17 @@
 using BenchmarkRun = benchmark::BenchmarkReporter::Run;
 
 // A benchmark run in short form. The default members let a row give just a name and a time; a
-// nonempty error makes it a failed run.
+// nonempty error makes it a failed run. A nonempty aggregate names a statistic, such as "median",
+// and makes it the library's summary of repetitions instead of a measured run.
 struct RunOf {
   std::string benchmark;
   double nanoseconds;
   std::map<std::string, double> counters = {};
   std::string error = {};
+  std::string aggregate = {};
 };
 
-// Fills in a library run as if it had been measured.
+// Fills in a library run as if it had been measured or, for an aggregate, computed.
 BenchmarkRun Made(const RunOf& of) {
   BenchmarkRun run;
   run.run_name.function_name = of.benchmark;
@@ -44,6 +46,11 @@
     run.error_occurred = true;
     run.error_message = of.error;
   }
+  // The type sets an aggregate apart from a measured run; the function name is the same for both.
+  if (!of.aggregate.empty()) {
+    run.run_type = BenchmarkRun::RT_Aggregate;
+    run.aggregate_name = of.aggregate;
+  }
   return run;
 }
 
@@ -105,9 +112,9 @@
                                                                               << out.str();
 }
 
-// The rows go from plain comparisons to missing and failed sides, then to filters. One failed
-// repetition among good ones fails its whole comparison. The ratio 1 / 250 needs a third decimal,
-// since two would show it as 0.00.
+// The rows go from plain comparisons to missing and failed sides, then to filters, and end with
+// the library's aggregates. One failed repetition among good ones fails its whole comparison. The
+// ratio 1 / 250 needs a third decimal, since two would show it as 0.00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RatioReporterTest,
     testing::Values(
@@ -190,7 +197,36 @@
              false,
              1,
              {"work: Subject 200 ns, peer Peer 100 ns, ratio 2.00",
-              "other: FAILED, the peer OtherPeer did not run"}}),
+              "other: FAILED, the peer OtherPeer did not run"}},
+        // Taken for repetitions, the means would make four of them on each side.
+        Case{"AggregatesAfterTheRepetitionsAreLeftOut",
+             {kWork},
+             {{"Subject", 100},
+              {"Peer", 100},
+              {"Subject", 900},
+              {"Peer", 300},
+              {"Subject", 300},
+              {"Peer", 100},
+              {"Subject", 5000, {}, {}, "mean"},
+              {"Peer", 5000, {}, {}, "mean"}},
+             false,
+             0,
+             {"work: Subject 300 ns, peer Peer 100 ns, ratio 3.00 (medians of 3 repetitions; "
+              "pairwise ratios 1.00 to 3.00)"}},
+        Case{"TheCounterOfAnAggregateIsLeftOut",
+             {kFrames},
+             {{"Subject", 1, {{"ms", 12}}},
+              {"Subject", 1, {{"ms", 5000}}, {}, "mean"},
+              {"Peer", 1, {{"ms", 4}}}},
+             false,
+             0,
+             {"frames: Subject 12 ms, peer Peer 4 ms, ratio 3.00"}},
+        Case{"AnAggregateAloneIsNoRun",
+             {kWork},
+             {{"Subject", 200}, {"Peer", 100, {}, {}, "median"}},
+             false,
+             1,
+             {"work: FAILED, the peer Peer did not run"}}),
     [](const testing::TestParamInfo<Case>& test) { return std::string(test.param.name); });
 
 // The library's own aggregates of repetitions are not taken for one more repetition.
@@ -201,10 +237,7 @@
   reporter.SetErrorStream(&out);
   // The value lies far from the real 200 ns: taken for a repetition, it would change the median
   // and the printed line would no longer match.
-  BenchmarkRun median = Made({"Subject", 5000});
-  // This type sets an aggregate apart from a measured run; the name is the same for both.
-  median.run_type = BenchmarkRun::RT_Aggregate;
-  median.aggregate_name = "median";
+  const BenchmarkRun median = Made({"Subject", 5000, {}, {}, "median"});
   // The aggregate shares a call with a real run, so the reporter must decide run by run, not by
   // the batch.
   reporter.ReportRuns({Made({"Subject", 200}), median});
